In the instalment panel, the plan field accepts a plan code or nothing. A split that has no registered plan has to be keyed into quantity, "Início" and "Prazo" one by one, and text such as "30/60/90" is answered as a plan that was not found. The cashier should be able to type the terms in the plan field, either as due days ("30/60/90") or as quantity and interval ("3x30"), and have those three figures filled in, ready to confirm on "Início". Terms that are malformed or unevenly spaced should be refused with a message that says so. Plan codes keep working as they do now.

The plan field in `enterPlano` has two readings today. When the trimmed text is empty, the plan dialog opens and gives a code. Any other text goes through `toLongLong()` and is treated as a plan code. There is no third reading, so a split that the shop has not registered as a plan gets no help from this field.

The conversion also hides the real problem from the operator. `toLongLong()` returns 0 when the whole text is not a number, so "30/60/90" becomes a lookup of plan 0. Plan 0 probably does not exist, and the operator is told that the requested item was not found. That message points to a missing plan, when what the operator typed is a normal way of writing payment terms.

The panel already has the right shape for such terms. A plan by terms ends up as three integers on the screen: `edtqtde`, `edtpartida` and `edtperiodo`. The declaration of `desdobrar` documents the due dates as the initial term plus the period times the instalment's index, counted from today. Any list of days with equal gaps therefore fits these three fields without loss, and no other calculation is needed.

I want two notations. The list of days, "30/60/90", is the clearest for a few instalments, and it can express a first term that differs from the interval, such as "0/30/60" or "15/45/75". For ten instalments the list becomes tedious, so "10x30" means ten instalments, 30 days apart, with the first one due in 30 days. The letter is accepted in either case.

Take "30/60/90" first. Under the present lines it becomes code 0, and unless a plan 0 exists the refusal is shown and the focus stays on `Campo::Desdobra`. Under the new lines the parts are 30, 60 and 90, so `edtqtde` becomes 3, `edtpartida` 30 and `edtperiodo` 30, and the method returns `Campo::Partida`. That is the same field the operator reaches after choosing a registered plan by terms. With "10x30" the three fields become 10, 30 and 30, which puts the last instalment 300 days from today.

Now take "30/45/90". The first gap is 15 days and the second is 45, so no single period describes it. I considered supporting uneven lists by replacing the due dates after the split is worked out. The interest, however, is calculated from the even terms, so the amounts would no longer match the dates. Refusing the text with a message about increasing terms and equal intervals is safer than recording instalments that are subtly wrong. The same check covers "90/60/30" and "30/30", because their period is not positive.

The order of the checks matters for compatibility. The empty text still goes to the dialog first. Terms are recognised only when the text starts with a digit and contains a slash or an x. A plain number contains neither, so it still reaches `toLongLong()` exactly as before. Text that starts with a letter also keeps the old path and the old answer, since nothing suggests that the operator was typing terms.

Once the text looks like terms, a failure should not fall back to the plan lookup. "3x" or "30//90" would otherwise produce the misleading message about an item not found again. The parser therefore returns a `Result`, and `enterPlano` passes its error to `recusa` and leaves the focus on the plan field, with the typed text still there to be corrected. A failed parse leaves the quantity and both terms untouched, because they are filled only after the whole text has been accepted.

Each number has to be made of digits only, with spaces around it ignored. Relying on `toInt()` alone would accept a sign, so "30/+60" would pass. I also limit each number to four digits. With that limit the largest case is 9999 instalments at 9999 days, whose last term is 99,980,001 days, and this still fits an `int`. Whether so many instalments are acceptable is for `desdobrar` to decide, as it is for a quantity typed by hand. In the short form, zero is refused for both the quantity and the interval.

In the list form, zero is a legitimate first term. "0/30/60" means one instalment due today and two more at 30 and 60 days, and the panel stores it as 3, 0 and 30. The rule on the list is only that the gaps are equal and greater than zero, so the first value needs no lower bound beyond having no sign.

Three places then write the same three fields: clearing the panel, taking a registered plan and taking typed terms. I put the figures in a small `Prazos` struct and fill the screen through one helper. Clearing passes a default `Prazos`, whose members are all zero, so the panel is emptied to the same values as now. These helpers can live in an unnamed namespace, because they need only the public `TelaFechamento` and no access to the session.

The interest field stays out of this. Typed terms say nothing about a rate, and the branch for registered plans by terms does not change `edtjuro` either. The typed text also stays in `edtdesdobra` after it is accepted, so the operator sees where the figures came from and can still adjust any of them before confirming. Clearing the panel empties that text together with the rest.

One point has to be checked outside this logic. The window copies its editable fields into `TelaFechamento` before it calls an action, and `edtdesdobra` is a `QString`, so the session can receive a slash or an x. If the input widget has a numeric validator, it would block those characters before they arrive here, and the notation would stay out of the operator's reach until that validator is relaxed.

A test should set `edtdesdobra` to "30/60/90" and expect `Campo::Partida` with 3, 30 and 30, then do the same for "10X30" and "0/30/60". It should also check that "30/45/90", "90/60/30", "3x0" and "30/" return `Campo::Desdobra`, show their own refusal and leave the three figures as they were. The existing case of a plan code leading to `Campo::Partida` covers the unchanged path, and an empty field should still open the plan dialog.

@@ -3,7 +3,83 @@
 
 #include "closing/closing_session_util.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace quelvo::closing {
+
+namespace {
+
+// A split by terms as the panel holds it: instalment i is due partida + periodo × i days from today.
+struct Prazos {
+    int parcelas = 0;
+    int partida = 0; // days to the first instalment
+    int periodo = 0; // days between instalments
+};
+
+// Longest number accepted in typed terms; the last due date then always fits an int of days.
+constexpr int DigitosPrazo = 4;
+
+void preenchePrazos(TelaFechamento& t, const Prazos& p) {
+    t.edtqtde = p.parcelas;
+    t.edtpartida = p.partida;
+    t.edtperiodo = p.periodo;
+}
+
+// Whether the text of the plan field is meant as terms ("30/60/90", "3x30") and not as a plan code.
+bool prazosDigitados(const QString& texto) {
+    if (texto.isEmpty() || !texto.front().isDigit()) return false;
+    return texto.contains(QLatin1Char('/')) || texto.contains(QLatin1Char('x'), Qt::CaseInsensitive);
+}
+
+// One number of the terms: digits only, spaces around them ignored; nothing for anything else.
+std::optional<int> numeroDoPrazo(const QString& parte) {
+    const QString numero = parte.trimmed();
+    if (numero.isEmpty() || numero.size() > DigitosPrazo) return std::nullopt;
+    for (const QChar c : numero) {
+        if (!c.isDigit()) return std::nullopt;
+    }
+    bool ok = false;
+    const int valor = numero.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return valor;
+}
+
+// The terms typed as the days of each instalment ("30/60/90") or as quantity and interval ("3x30",
+// the first instalment due after one interval). The days must grow by equal steps.
+Result<Prazos> lePrazos(const QString& texto) {
+    const QString invalidos = QStringLiteral("Prazos inválidos ! Use 30/60/90 ou 3x30.");
+    Prazos p;
+    if (texto.contains(QLatin1Char('/'))) {
+        const QStringList partes = texto.split(QLatin1Char('/'));
+        QList<int> dias;
+        for (const QString& parte : partes) {
+            const auto dia = numeroDoPrazo(parte);
+            if (!dia) return fail(invalidos);
+            dias.append(*dia);
+        }
+        p.parcelas = int(dias.size());
+        p.partida = dias.at(0);
+        p.periodo = dias.at(1) - dias.at(0);
+        for (int i = 1; i < p.parcelas; ++i) {
+            if (p.periodo <= 0 || dias.at(i) - dias.at(i - 1) != p.periodo)
+                return fail(QStringLiteral("Os prazos devem ser crescentes e com intervalos iguais !"));
+        }
+        return p;
+    }
+    const QStringList partes = texto.toLower().split(QLatin1Char('x'));
+    if (partes.size() != 2) return fail(invalidos);
+    const auto parcelas = numeroDoPrazo(partes.at(0));
+    const auto intervalo = numeroDoPrazo(partes.at(1));
+    if (!parcelas || !intervalo || *parcelas == 0 || *intervalo == 0) return fail(invalidos);
+    p.parcelas = *parcelas;
+    p.partida = *intervalo;
+    p.periodo = *intervalo;
+    return p;
+}
+
+} // namespace
 
 // A receivable needs a customer: the additional data is asked first when the sale has none, then the
 // panel opens with the store's interest rate.
@@ -21,9 +97,7 @@
 void SessaoFechamento::limpaPainel() {
     auto& t = m_tela;
     t.edtdesdobra.clear();
-    t.edtqtde = 0;
-    t.edtperiodo = 0;
-    t.edtpartida = 0;
+    preenchePrazos(t, Prazos());
     t.edtjuro = Decimal();
 }
 
@@ -42,6 +116,8 @@
     return enterPlano();
 }
 
+// Enter on the plan field: empty opens the plan dialog, terms ("30/60/90", "3x30") fill the panel
+// without a registered plan, anything else is a plan code.
 Campo SessaoFechamento::enterPlano() {
     auto& t = m_tela;
     qint64 codigo = 0;
@@ -49,8 +125,16 @@
         auto escolhido = m_dialogos.escolheplano(m_ctx);
         if (!escolhido) return Campo::Desdobra;
         codigo = *escolhido;
+    } else if (const QString texto = t.edtdesdobra.trimmed(); prazosDigitados(texto)) {
+        auto prazos = lePrazos(texto);
+        if (!prazos) {
+            recusa(prazos.error());
+            return Campo::Desdobra;
+        }
+        preenchePrazos(t, prazos.value());
+        return Campo::Partida;
     } else {
-        codigo = t.edtdesdobra.trimmed().toLongLong();
+        codigo = texto.toLongLong();
     }
     auto plano = buscaplano(banco(), codigo);
     if (!plano) {
@@ -68,9 +152,7 @@
         return c;
     }
     t.edtdesdobra = QString::number(p.codigo);
-    t.edtqtde = p.parcelas;
-    t.edtpartida = p.partida;
-    t.edtperiodo = p.periodo;
+    preenchePrazos(t, Prazos{p.parcelas, p.partida, p.periodo});
     return Campo::Partida;
 }
 
